When the fiscal printer's port cannot be opened, the operator reads a Spanish sentence that ends in the system's own message, usually in English. For the usual causes (missing device, no permission, disconnected device, not a serial port), the reason should be in plain Spanish, so the operator knows what to check.

`HostError::operator_text` is meant to be calm Spanish shown to the operator as it stands, and `FiscalPort::open` promises "No se pudo abrir el puerto {port}: {detail}". For both a failed open and a failed `set_option`, the detail passed to `refuse` is `ec.message()`, which is the platform's error string. On Linux, a missing device, `ENOENT`, therefore typically ends the sentence with "No such file or directory". That mixes two languages and gives no hint about the cable or the printer.

I will map the error code to a short Spanish reason just before it reaches `refuse`, and use the mapping at both call sites, because a device can also disappear between the open and the settings. Changing the wording where the page shows the error would be worse: by then only text remains, while here `ec.value()` still identifies the cause. The diagnostic argument stays as it is, so the log still gets the errno number, including the "set_option errno" prefix that tells the two steps apart.

The mapping has to stay honest about what each code proves. `ENXIO`, `ENODEV` and `EIO` can mean either an unplugged adapter or a port with no hardware behind it, so they share a text that says the device does not respond or is disconnected. Any code outside the mapping, such as `EMFILE`, keeps `ec.message()`, since an unfamiliar but exact reason is better than a vague one. `EBUSY` from the open never gets this far, because the loop above either retries or returns `busy`.

For a port whose device file does not exist, the detail changes from the `ENOENT` system string to "el puerto no existe (¿está conectada la impresora?)", and the diagnostic still carries "errno 2". For `/dev/null`, where I expect `ENOTTY` from the terminal setup, it becomes "no es un puerto serie". A test should pin both details and the unchanged diagnostic. I still have to check that no caller or existing test compares the old system wording.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// Why a port did not open, in the operator's words for the usual causes; any
+// other error keeps the system's message.
+std::string open_failure_detail(const asio::error_code& ec) {
+  switch (ec.value()) {
+    case ENOENT:
+      return "el puerto no existe (¿está conectada la impresora?)";
+    case EACCES:
+      return "sin permiso para usar el puerto";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return "el dispositivo no responde o está desconectado";
+    case ENOTTY:
+      return "no es un puerto serie";
+    default:
+      return ec.message();
+  }
+}
+
 // How often a port held by another process is tried again while waiting.
 constexpr std::chrono::milliseconds kBusyRetry{20};
 
@@ -102,7 +121,7 @@
     if (ec.value() != EBUSY) break;
     if (!pause_before_retry(give_up_at)) return busy("open EBUSY (exclusive to another process)");
   }
-  if (ec) return refuse(ec.message(), "errno " + std::to_string(ec.value()));
+  if (ec) return refuse(open_failure_detail(ec), "errno " + std::to_string(ec.value()));
   const int fd = impl->port.native_handle();
   for (;;) {  // kept open while waiting: reopening would toggle the modem lines
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
@@ -126,7 +145,7 @@
   set(sp::stop_bits(sp::stop_bits::one));
   set(sp::flow_control(sp::flow_control::none));
   FiscalPort opened(std::move(turn).value(), std::move(impl), port);
-  if (ec) return refuse(ec.message(), "set_option errno " + std::to_string(ec.value()));
+  if (ec) return refuse(open_failure_detail(ec), "set_option errno " + std::to_string(ec.value()));
   return opened;
 }
 
